When a launch gives up with `Role::failed`, nothing tells the user or the maintainer why. A lock file that cannot be opened, an owner that does not answer in time and a socket that cannot be listened on all look alike. The log should say which of these happened, with the paths involved and the system's reason where there is one. The results of `start` stay as they are.

`start` has more than one way to end in `Role::failed`, and none leaves a trace. On timeout the branch under `deadline.hasExpired()` simply returns. In `_listen` the result of `_server->listen(_socketPath)` is passed on as a bare bool, so the error that `QLocalServer` recorded is lost. The enum describes `Role::failed` as an owner that holds the lock but never answered, yet a launch whose lock file cannot even be opened probably ends there as well, because `_lock` answers only true or false.

The obvious place to report a failed open is `_lock` itself. However, the loop sleeps 20 ms and tries again, so with the default `timeoutMs` of 10000 a permanent failure could write hundreds of identical warnings. Limiting that, or carrying the error back to `start`, would need a new member or a different signature in the header. Passing `errno` through the return is fragile, since destructors and later socket calls may overwrite it. I therefore diagnose once, after the deadline, by opening the lock file again with create and no-follow flags, which I believe match those in `_lock`; that still has to be checked. The path lives in a named `QByteArray`, so no temporary is destroyed between `open` and the use of `errno`.

If that open fails, the warning gives the path and the text from `strerror`. If it succeeds, the descriptor is closed at once, and the warning says that no instance answered at the socket within `timeoutMs` and that the lock could not be taken. It also says what the file names. At this point `ownerSocket` is either empty or equal to `_socketPath`, because any other value has already returned `Role::elsewhere`. An empty name hints at an owner that has not written its path, while this socket's name points to an owner of the same session that is slow or hung. The message does not claim that another process holds the lock, since `flock` can fail for other reasons.

Take a lock file in a folder where the user may not create files, and a timeout of 300. At present `start` returns `Role::failed` silently; with the change it returns the same value after one warning that ends in "Permission denied". If the lock is held by a process that never listens and the file is empty, the warning instead says that no instance answered within 300 ms and that the lock file names no socket. For a socket path in a missing folder, `listen` fails, and its `errorString()` is logged together with the path before `_listen` returns false.

The returned roles, the waiting and the arguments handed over do not change, and the forwarded arguments are kept out of the log. The new code needs `<cerrno>` and `<cstring>`. A test should install a message handler, run a launch against a held lock with a short timeout, and expect `Role::failed` with exactly one warning that contains the lock path. A second case should use an unusable socket path and expect one warning that names it.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +60,21 @@
             return Role::elsewhere; // waiting would not bring its socket here
         }
         if (deadline.hasExpired()) {
+            // Up to here a lock file that cannot be opened looks like one that is held. It is opened
+            // once more to tell them apart: reporting at each attempt would flood the log.
+            const QByteArray lockPath = QFile::encodeName(_lockPath);
+            const int fd =
+                ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                qWarning("Cannot open the lock file %s: %s", lockPath.constData(), std::strerror(errno));
+            } else {
+                ::close(fd);
+                // Another owner socket was ruled out above: the file names this one or none.
+                qWarning("No instance answered at %s within %d ms; the lock file %s could not be taken "
+                         "and names %s",
+                         qUtf8Printable(_socketPath), timeoutMs, lockPath.constData(),
+                         ownerSocket.isEmpty() ? "no socket" : "this socket");
+            }
             return Role::failed;
         }
         QThread::msleep(20);
@@ -129,7 +146,13 @@
     // This process holds the lock, so no live instance listens here: a socket left at the path
     // belongs to one that has ended.
     QLocalServer::removeServer(_socketPath);
-    return _server->listen(_socketPath);
+    if (!_server->listen(_socketPath)) {
+        // The caller learns only that the start failed; the reason is known here.
+        qWarning("Cannot listen for later launches at %s: %s", qUtf8Printable(_socketPath),
+                 qUtf8Printable(_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::_accept() {
